The time limit for a portal request is fixed at 20 seconds in the brand profile, so an installation on a slow line, or one exporting a large month, cannot allow more time without a rebuild. Let the environment variable QUORIN_PORTAL_TIMEOUT_MS set the limit in milliseconds, from 1000 to 120000. An unusable value should be logged and the 20-second default kept, which also applies when the variable is unset.

The profile carries its limits as literals, and `p.timeout_ms = 20000` is one of them. The portal address can already be replaced through `QUORIN_PORTAL_URL`, but the time allowed for a request cannot. The HTTP client treats its `timeout_ms` as the limit for the whole transfer, and the crawler probably hands the profile's value straight to it. If so, a report export that is still arriving steadily after 20 seconds is cut off, and whoever runs the program has no setting to help with that.

I add a helper next to `make_molbrant` that reads `QUORIN_PORTAL_TIMEOUT_MS` and falls back to 20000, following the pattern of the address override: an unset or empty variable silently means the default, and a bad value gets one log line and the default. Simply raising the literal would make every installation wait longer on a dead portal. Changing the default inside `BrandProfile` would do nothing, because this assignment overwrites it. The helper can stay in the unnamed namespace, since the profile is its only reader and callers keep reading `timeout_ms` as before.

The bounds matter more than the parsing. For the HTTP client, a `timeout_ms` of 0 means no total limit, so 0 must not get through, and a limit of a few milliseconds would fail practically every request. I therefore take 1000 as the lowest value. At the top, the comment on `max_retries` says that a request may have three attempts. If timeouts are retried, which still has to be checked, 120000 already means about six minutes of waiting before a failure is reported, so I stop there. Clamping an out-of-range value would hide the mistake, so I refuse it and state the accepted range in the log line.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `60000` the profile gets 20000 today, because nothing reads the variable, and it gets 60000 afterwards. With `60s` the parser stops at the `s`, so the value is refused, the message is logged and the profile keeps 20000. `std::stoull` would accept `60s` as 60 and would also take a leading minus sign, whereas `from_chars` into an unsigned integer rejects `-5` outright. A number too large for 64 bits comes back with an error code and takes the same path as any other bad value.

The profile is built on the first call of `brand_profile_for`, so the new variable is read once, just as the address is for the profile. The comment at the top says this about `QUORIN_PORTAL_URL` alone and has to cover both variables. It also means that a test must set the variable before anything asks for the profile, most simply in a process of its own for each value. Such tests should pin down 1000 and 120000 as accepted, 999 and 120001 as refused, a value with trailing text as refused, and 20000 when the variable is unset or empty.

@@ -1,11 +1,13 @@
 /*
  * Settles the portal address and builds the one brand profile that requests and report parsing
  * read. The first call of brand_profile_for builds it and later calls return the same object, so a
- * change of QUORIN_PORTAL_URL after that does not reach the profile.
+ * change of QUORIN_PORTAL_URL or QUORIN_PORTAL_TIMEOUT_MS after that does not reach the profile.
  */
 #include "crawler/profile.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/schema.hpp"
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kDefaultTimeoutMs = 20000;
+// The lower bound also refuses 0, which the HTTP client takes as no time limit at all. The upper
+// one counts for each attempt of a request, so retries can multiply it.
+constexpr std::uint64_t kMinTimeoutMs = 1000;
+constexpr std::uint64_t kMaxTimeoutMs = 120000;
+
+// The time limit of a portal request: QUORIN_PORTAL_TIMEOUT_MS when it is a whole number within
+// the bounds above, else the built-in one.
+std::uint64_t portal_timeout_ms() {
+    const char* env = std::getenv("QUORIN_PORTAL_TIMEOUT_MS");
+    if (!env || !*env) return kDefaultTimeoutMs;
+    const std::string text = env;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // Digits only, to the very end: a sign, white space or a unit ("60s") is refused.
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!whole || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        core::log_line("crawler", "QUORIN_PORTAL_TIMEOUT_MS ignored: it must be a whole number from 1000 to 120000");
+        return kDefaultTimeoutMs;
+    }
+    return value;
+}
 
 BrandProfile make_molbrant() {
     BrandProfile p;
@@ -91,7 +117,7 @@
     // plain text after the marker. Group 1 is what detect_customer_name returns.
     p.user_name_regex = "m-user-bottom[\\s\\S]*?<strong>([^<]+)</strong>";
     p.request_interval_ms = 500;
-    p.timeout_ms = 20000;
+    p.timeout_ms = portal_timeout_ms();
     p.backoff_base_ms = 1000;
     // Two retries mean at most three attempts. Both backoff waits are 1000 to 1399 ms, because
     // backoff_sleep shifts by 0 for attempts 0 and 1; doubling would begin with a third retry.
